When a tile server answers with a JPEG, GIF or WebP image, decoding fails with a general complaint about the data that does not say what arrived. The error should name the format in those three cases, so a misconfigured source is easy to recognise.

decode takes whatever bytes it is given, stores them in r.input and leaves the judgement to libpng. A body in another image format is refused there, but libpng only knows that the PNG signature is missing, and its text is probably just "Not a PNG file". That text is the same for a JPEG and for random bytes. Tile sources do serve JPEG and WebP, so the difference matters to whoever reads the error: a JPEG points to a wrong source setting, while random bytes point to a damaged body.

The leading bytes are enough to tell these formats apart, so I look at them at the top of decode, before any PngRead exists. Doing it in the libpng error callback would mean matching on the library's message text, which is brittle. The tile worker passes both cached and downloaded bodies to decode_tile_png, which should reach this function just as decode_png_rgba does, so one check here probably serves both entry points. A valid PNG starts with the byte 0x89, which none of the three prefixes share, so no image that decodes today is turned away.

Take a body that starts with FF D8 FF E0. Today it goes into r.input and comes back with libpng's general refusal; with the check it gives "image is JPEG, not PNG". A body of "RIFF", four size bytes and "WEBP" gives "image is WebP, not PNG". A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so it is not recognised and still goes to libpng.

The WebP test reads up to offset 12, so it has to check the length first; an 11-byte body starting with "RIFF" must fall through. An empty body matches nothing and also falls through. Tests should pin down the three texts, the short and non-WebP RIFF bodies, and that an ordinary PNG still decodes. The text changes only for bodies with these prefixes, including ones cut off right after the prefix. The only new include is <string_view>.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "tiles/tile_key.h"
 
@@ -106,7 +107,22 @@
   return out;
 }
 
+// Names the format of a body that starts like a JPEG, GIF or WebP image; nullopt for anything else.
+std::optional<std::string_view> other_format(std::span<const std::uint8_t> bytes) {
+  const std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (body.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (body.starts_with("GIF8")) return "GIF";
+  // A RIFF container names its content after four size bytes.
+  if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "WebP";
+  return std::nullopt;
+}
+
 std::expected<DecodedTile, std::string> decode(std::span<const std::uint8_t> bytes, std::optional<std::uint32_t> side) {
+  // libpng would refuse these bodies too, but without saying what they are.
+  if (const auto format = other_format(bytes)) {
+    return std::unexpected(fmt::format("image is {}, not PNG", *format));
+  }
+
   PngRead r;
   r.input = bytes;
   r.side = side;
